While a piece runs in its window, Escape leaves full screen, but no key goes the other way, so a viewer who presses it has to restart the piece to get full screen back. Let F11 and Alt+Enter switch between the window and full screen, once per key press even when held. Escape keeps its meaning. If SDL refuses a switch, by any of these keys, log why and carry on.

The SDL_KEYDOWN case knows a single key. When the key is SDLK_ESCAPE and the window flags contain SDL_WINDOW_FULLSCREEN_DESKTOP, it calls SDL_SetWindowFullscreen with 0. No other key has any effect there, so the keyboard can leave full screen but cannot enter it. The return value of that call is also dropped, so a refused switch looks the same as an ignored key.

I want one shortcut that works in both directions, and I accept two common spellings of it: F11, and Enter with Alt held. Turning Escape itself into a toggle would be shorter, but the comment beside it promises that Escape does nothing in an ordinary window, and that promise is worth keeping. A plain letter such as F is a poor choice too, because a PieceDescription carries its own key table and a piece may well want letters for itself. The direction comes from the window's current flags on each press, not from a bool kept in the loop. A stored bool would have to be updated by Escape as well, and would go wrong if a switch failed.

Key repeat is the case that needs care. SDL sends further SDL_KEYDOWN events while a key is held, with the event's repeat field nonzero, and a toggle that obeyed them would flicker between the two states. The shortcut test therefore rejects repeats first. Escape needs no such check, since it only ever leaves full screen and a second event finds nothing to do. Enter on the numeric keypad counts as Enter, and either Alt key will do because KMOD_ALT covers both. Enter without Alt stays without effect.

Take F11 pressed in an ordinary window. Today its sym differs from SDLK_ESCAPE, so the condition is false and nothing happens. With the change, repeat is 0 and the shortcut matches, is_fullscreen returns false, and set_fullscreen is called with true, which passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL. If the key stays down, the next event has repeat 1 and is ignored. A second, separate press finds the flag set and passes 0, the same value Escape passes today. Escape in an ordinary window still does nothing.

Both keys go through one function, so a nonzero result from SDL_SetWindowFullscreen is logged with SDL_GetError for Escape as well. That is a log line and not fatal, because the piece can go on in the state it already has. The new window size should probably arrive through the existing SDL_WINDOWEVENT_SIZE_CHANGED case, so I add no resizing of my own. A window test should push an F11 key event and check the flag, push one with repeat 1 and see no change, then check that Escape clears the flag and that Enter without Alt leaves it alone.

@@ -45,6 +45,28 @@
     SdlWindow(const SdlWindow&) = delete;
     SdlWindow& operator=(const SdlWindow&) = delete;
 };
+
+// Whether the window is in full screen now, no matter if it started there or was switched later.
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Enters or leaves full screen. A refusal is only logged: the piece goes on as it was.
+void set_fullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log_line("full screen could not be switched: " + std::string(SDL_GetError()));
+    }
+}
+
+// F11, or Enter with Alt held. Repeats of a held key do not count, since each would switch again.
+bool is_fullscreen_shortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
 
 // Clears the frame to the background colour; the piece's passes take this place once it is drawn.
 void draw_background(const GpuContext& gpu, const Presenter& presenter, const float background[4]) {
@@ -142,10 +164,11 @@
                 case SDL_QUIT: running = false; break;
                 case SDL_KEYDOWN:
                     // Escape leaves full screen and does nothing in an ordinary window; it never
-                    // quits.
-                    if (event.key.keysym.sym == SDLK_ESCAPE &&
-                        (SDL_GetWindowFlags(window.raw) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-                        SDL_SetWindowFullscreen(window.raw, 0);
+                    // quits. F11 and Alt+Enter switch in both directions.
+                    if (event.key.keysym.sym == SDLK_ESCAPE) {
+                        if (is_fullscreen(window.raw)) set_fullscreen(window.raw, false);
+                    } else if (is_fullscreen_shortcut(event.key)) {
+                        set_fullscreen(window.raw, !is_fullscreen(window.raw));
                     }
                     break;
                 case SDL_WINDOWEVENT:
